In a tall mission progress element the bars stand side by side without captions, so the tooltip is the only place that can say which objective a bar belongs to. The tooltip is filled from the objective's text alone. An objective that has a title but no text therefore shows an anonymous bar, and hovering over it shows nothing. In a tall element, such a bar should show the objective's title as its tooltip, and this should stay right when the element changes between wide and tall. Wide elements, and objectives with a text, should keep the tooltips they have today.

An item shows its objective in two ways: the caption gets the title, and the tooltip gets the text. `Texts` sets both from the record. If `o.text` is null, it calls `FrameClearTooltip`, whatever the orientation is. That is fine while the caption is on screen, because the title is then readable above the bar.

In the tall orientation that assumption fails. The comment in `SetOrientation` says the caption is shown only in orientation 0, and the comment at the top says that a tall element has bars without captions. For a record with a title and a null text, the title goes into a hidden caption and the tooltip is cleared. The player sees a bar with nothing that names it, although the mission client has supplied a name.

The smallest remedy is to let the title stand in for the missing text when the caption is hidden. I put that choice in `TipText`, which returns `o.text` if there is one, the title if the item is not in orientation 0, and null otherwise. `SetTooltip` then sets or clears the tooltip from that answer. The text keeps priority because it is what the tooltip shows today, and replacing it would take information away from objectives that already have a tooltip.

I considered using the title in both orientations, which would need no knowledge of the orientation. In a wide element, however, the tooltip would only repeat the caption directly above the bar, and items that have no tooltip today would gain one. Showing the caption in the tall orientation is no better, since a comment there says that `OnLayout` and `OnMeasure` give it room only in orientation 0, and a narrow column next to a thin bar would hardly be readable.

The tooltip now depends on the orientation as well as on the record, so `Texts` is no longer the only moment to set it. `m_orientation` starts at 0, and a new item probably runs `Texts` before any layout has told it otherwise. If the choice were made only there, an item in a tall element would stay without a tooltip until its objective happened to change. `SetOrientation` therefore has to read the record and set the tooltip again.

It should do so only when the value really differs. The container's layout sends the orientation to its items, so the same value arrives again and again. Setting the tooltip on each of those messages would be wasted work and might disturb a tooltip that is open, which I would have to check in the frame code. Comparing with `m_orientation` before storing it avoids the question. The new value has to be stored before `SetTooltip` runs, because `TipText` reads the member. The orientation is still passed to the bar on every message, as it is now.

Take an objective with the title "Gate" and a null text. In orientation 1 the present lines reach `FrameClearTooltip`, so there is no tooltip. With the new lines, `TipText` returns the title, and `FrameSetTooltip` receives (4 + 1) * 2 = 10 bytes, terminator included. If the element then becomes wide, orientation 0 arrives, `TipText` returns null and the tooltip is cleared again, while the caption takes over. For an objective whose text has five characters, both versions pass 12 bytes in either orientation.

A title can be missing too, as the comment above the caption says that the server may send none. With neither string, `TipText` returns null and the tooltip is cleared as before. I also treat an empty title as missing, because a tooltip made from it would be an empty box. An empty but non-null text keeps its present treatment, since changing that would alter results outside this need. The title can go through `UiTipTextProc` because `CtlTextSetText` takes a coded string, and the objective's text is probably coded in the same way; that is worth confirming in the tip code.

One more case is an item whose record is already gone, probably while it fades out after its objective is removed. If the orientation changes then, `Objective` returns false and the item keeps the tooltip it had, which matches how `Texts` leaves everything alone without a record. The check also writes its log line once for that change, which is acceptable because it is not repeated for every layout.

A test should create an item for an objective with a title and no text, and check `FrameHasTooltip`: false in orientation 0, true after the orientation message with 1, and false again after 0. It should also change the record while the item is in orientation 1, once to give it a text and once to take away both strings, and check that the tooltip follows. A last case with a text present should find a tooltip in both orientations.

@@ -1,7 +1,8 @@
 // The mission progress: one bar per objective the mission client reports, each with its caption
 // and tooltip, laid out away from the screen edge the element is nearest to: bars over each other
-// with captions in a wide element, bars side by side without captions in a tall one. On the map
-// that asks for it a bar eases to a new value (a critically damped spring) rather than jumping.
+// with captions in a wide element, bars side by side without captions in a tall one, where the
+// tooltip of an objective without a text shows its title instead. On the map that asks for it a
+// bar eases to a new value (a critically damped spring) rather than jumping.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +28,9 @@
 // messages and uses the objective's index as the item's child id. The changed message is taken by
 // items and bars separately, each comparing the index with its own and reading the record again
 // from the mission client. Orientation travels downwards: the container's layout derives it from
-// its shape and sends it to the items, which pass it to their bars before they are measured.
+// its shape and sends it to the items, which pass it to their bars before they are measured. An
+// item's tooltip depends on it too: where the caption is hidden, the title may have to stand in
+// for a missing text.
 constexpr u32 ITEM_STYLE = 0x100, BAR_STYLE = 0x300, FILL_STYLE = 0x80, CAPTION_STYLE = 0x80300;
 constexpr u32 CHILD_BAR = 0, CHILD_CAPTION = 1, CHILD_FILL = 0;
 constexpr u32 BAR_MAX = 2048;
@@ -150,14 +153,7 @@
             return;
         // A record without a title (the server may send none) shows an empty caption.
         CtlTextSetText(FrameGetChild(m_frameId, CHILD_CAPTION), o.title ? o.title : TextEncodeId(TEXT_EMPTY));
-        // The tooltip's size is in bytes and includes the terminator: five characters give 12.
-        // Without a text the earlier tooltip is removed, so that it does not outlive a change of
-        // the record.
-        if (o.text)
-            FrameSetTooltip(m_frameId, 0, UiTipTextProc, (uintptr_t)o.text,
-                            (StrLen(o.text) + 1) * (u32)sizeof(char16_t));
-        else
-            FrameClearTooltip(m_frameId);
+        SetTooltip(o);
     }
     void SetOrientation(u32 orientation) {
         // A bad value is dropped before it is stored or passed on, so item and bar keep the same
@@ -166,7 +162,15 @@
             LOG_AT(1, "Mission progress: orientation %u; ignored", orientation);
             return;
         }
-        m_orientation = orientation;
+        // Every layout of the container sends the orientation, so the tooltip is set again only
+        // when it really changes. SetTooltip reads the member, which is therefore stored first.
+        if (orientation != m_orientation) {
+            m_orientation = orientation;
+            MissionObjective o{};
+            // An item whose record is gone keeps the tooltip it had.
+            if (Objective(m_index, &o))
+                SetTooltip(o);
+        }
         FrameSendMessage(FrameGetChild(m_frameId, CHILD_BAR), GM_MISSION_PROGRESS_MSG_ORIENTATION, orientation, 0);
         // The caption is shown only in orientation 0, the one in which OnLayout and OnMeasure give
         // it room.
@@ -219,6 +223,27 @@
     u32 m_index = 0;
 
 private:
+    // What the tooltip says, or null for no tooltip: the objective's text, or, where the caption
+    // is hidden, the title in its place. With the caption shown the title would only be repeated.
+    const char16_t* TipText(const MissionObjective& o) const {
+        if (o.text)
+            return o.text;
+        // An empty title would open an empty box, so it counts as none.
+        if (m_orientation != 0 && o.title && o.title[0])
+            return o.title;
+        return nullptr;
+    }
+    void SetTooltip(const MissionObjective& o) {
+        const char16_t* tip = TipText(o);
+        // With nothing to say the earlier tooltip is removed, so that it does not outlive a change
+        // of the record or of the orientation.
+        if (!tip) {
+            FrameClearTooltip(m_frameId);
+            return;
+        }
+        // The tooltip's size is in bytes and includes the terminator: five characters give 12.
+        FrameSetTooltip(m_frameId, 0, UiTipTextProc, (uintptr_t)tip, (StrLen(tip) + 1) * (u32)sizeof(char16_t));
+    }
     void PlaceTooltip() {
         const u32* p = m_halves.left ? TIP_LEFT_HALF : TIP_RIGHT_HALF;
         FrameSetTooltipPlacement(m_frameId, p[0], p[1], {0, 0});
